RecyclingListView should let its data source drive the list while a refresh is running. Today, a scroll, jump or reload made while a row is being built or bound leaves duplicate rows, and some views are lost on screen. If that happens during a drag, the list also picks up a huge fling speed. Loading more data when the last row binds is a natural use, so this must work. New rows may all get their views before the first is bound. Scrolling after the source is removed must leave new rows empty, not crash.

RefreshRows calls code outside the list in the middle of its own bookkeeping. It clears `_active`, then walks the range, and for each new row it takes a view, pushes an entry and immediately calls `BindRowView`. During that call `_active` holds only the rows handled so far. The rows still to come exist only in the local `kept` vector or not at all. If the source calls `SetScrollPosition` or `ReloadData` from there, a second RefreshRows runs against that half-built list.

Take a first load whose range is rows 0 to 4, with a source that calls `ReloadData` once while binding row 2. Under the present lines, `_active` holds rows 0, 1 and 2 at that moment. The reload recycles those three views, and the inner refresh fills rows 0 to 4. Control then returns to the outer loop, which still has `i` equal to 2. It goes on to rows 3 and 4, finds nothing in its own `kept`, and takes two more views. `_active` ends as 0, 1, 2, 3, 4, 3, 4, so five rows have seven views.

The damage lasts beyond that frame. On the next refresh all seven entries land in `kept`, but the merge walks upwards and matches only the first 3 and 4. The trailing pair is neither put back in `_active` nor recycled. Those two objects stay active with nobody placing them, so they sit still on screen while the list scrolls underneath.

A nested scroll has the mirror problem. The kept rows that the outer loop has not reached yet are missing from `_active`, so the inner refresh gives those rows new views, and the outer loop then appends the old ones as well.

The most direct remedy would be a flag that marks a refresh in progress and postpones nested requests. That needs a new member in the header, and it also changes what the caller sees: after `SetScrollPosition` returned, `ScrollPosition` would still give the old value, or the views would not match it. I prefer to make the nested call work fully and have the outer refresh tolerate it. The rule is that `_active` must be sorted, free of duplicates and complete for what it claims whenever outside code can run.

So RefreshRows becomes a sequence of steps. It first sorts the current entries into `kept` and `leaving` without calling anything that could run hooks. It moves `kept` into `_active` and only then recycles the leaving views. Hiding a view probably runs its components' disable hooks, so settling the list before that is the safer order. The leaving views still reach the pool before any new row needs one, and in the same order as today.

Next it fills the gaps. `firstMissingRow` works out the wanted range from the current `_scroll` and `_rows` and returns the lowest row without an entry. I recompute the range each time instead of holding on to the one from the start, because building or showing a view may have moved the list. After `TakeView` returns I ask again. If the answer is no longer the same row, a nested refresh has dealt with it, so the spare view goes to the pool. Otherwise the entry is inserted at its sorted position. When no row is missing, which is the usual scroll step, this costs a single pass over a short vector.

The walk has to skip entries below the wanted range and not stop at them. If `m_margin` shrank inside a callback, `_active` could briefly begin below `wanted.first`. Stopping there would report a listed row as missing, and the loop would keep adding it. With the skip, each insertion fills a real gap, so the loop ends unless callbacks keep moving the list.

Binding comes last, over the local `taken` list. Before each call I check that `ViewForRow` still gives that view for that row, since an earlier binding may have recycled it or handed it to another row. In the example, rows 0 to 4 all have views in `_active` before the first binding. The reload from row 2 recycles all five, and the inner refresh reassigns them. If the pool hands back the most recently recycled view first, as it probably does, rows 3 and 4 end up with different views from those in `taken`, so the outer loop skips them. `_active` is 0, 1, 2, 3, 4 with five views.

When a nested reload happens to give a row the same view again, the outer loop binds it a second time. That is wasteful but harmless, because binding only fills a view with its row and reads current data. Avoiding it would need a persistent marker for bound views, which I don't think is worth carrying. The ordering change is more noticeable: a first load now builds every view before binding any, where today it alternates. The benefit is that `VisibleRows` and `ViewForRow` already cover the new rows when the source asks during a binding.

The source pointer needs care too, since a callback may replace or remove it. Today the loop calls `_source->BindRowView` for any view it got, and a null view is its only sign that there is no source. According to its comment, that sign also requires an empty pool. With the source set to null and a view in the pool, scrolling to a new row therefore dereferences null. The fill loop now runs only while `_source` is set, and the binding loop tests it before each call. If the source disappears between two bindings, the remaining views keep their previous content until the next reload.

Dragging has a related fault. `OnDrag` measures speed as the difference between `_scroll` and `before`, assuming the drag caused all of it. Suppose the scroll is 5000, the finger moves it by 20 units in a 0.02 s frame, and binding a row calls `ReloadData` with factor 0. The reload sets `_velocity` to 0 and the scroll to 0. The present code then computes -5000 / 0.02 = -250000 and blends in 20% of it, leaving -50000 units per second for the release.

I compute the clamped target first and compare it with `_scroll` afterwards. In this case the target is 5020 and the scroll is 0, so `OnDrag` returns and the velocity stays at 0. When no callback interferes, the two are equal, because clamping an already clamped value gives the same float, and the smoothing runs as it does now. Dragging against an end still measures only the distance actually moved.

Tests should use a source that calls back once, first from a binding with a reload, then from a binding with a scroll, then from building a view. Each should check that `VisibleRows` is ascending without repeats, that every listed row was bound to its view last, and that no active child of the content is missing from the list. One more should drag while a binding reloads and check that the list stays put after release. Another should remove the source while the pool holds views and then scroll to new rows.

@@ -4,6 +4,11 @@
  * recycles views that left the range, takes views for new rows, binds them and places them all.
  * The content object stays put: rows are positioned relative to the current scroll instead. Row
  * heights come from the source only in ReloadData, so changed data needs a reload.
+ *
+ * The source may scroll, jump or reload the list from inside CreateRowView and BindRowView. Such a
+ * call runs a whole refresh within the one in progress. RefreshRows therefore works in steps
+ * (recycle, take and list, bind, place), keeps _active sorted and without duplicates whenever
+ * outside code can run, and looks at _active, _rows, _scroll and _source afresh afterwards.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -66,7 +71,8 @@
     _jump.Kill();
     _velocity = 0.0f;
     // Every view is recycled, even one whose row stays visible, so RefreshRows binds all of them
-    // again to the new data.
+    // again to the new data. A refresh lists all the views it takes before it binds the first, so
+    // a reload made from BindRowView finds every one of them here.
     for (const Active& a : _active) {
         if (auto view = a.view.lock()) Recycle(*view);
     }
@@ -84,7 +90,8 @@
 
 void RecyclingListView::SetScrollPosition(float position) {
     // Leaves velocity and any running jump alone, since both the fling and the jump move the list
-    // through here.
+    // through here. A row bound by the refresh may move the list again, so _scroll can differ from
+    // the clamped position once this returns.
     _scroll = std::clamp(position, 0.0f, MaxScrollPosition());
     RefreshRows();
 }
@@ -189,9 +196,15 @@
     const float viewport = ViewportHeight();
     // Remembered so that LateUpdate can notice a resize and refresh.
     _lastViewportHeight = viewport;
-    const ListRowLayout::Range range = _rows.Visible(_scroll, viewport, std::max(m_margin, 0.0f));
-
-    // Views that left the range go back to the pool first, so the new rows can reuse them.
+    // Worked out anew on each use, because building or showing a view may scroll or reload the
+    // list.
+    const auto wantedRows = [this] {
+        return _rows.Visible(_scroll, ViewportHeight(), std::max(m_margin, 0.0f));
+    };
+    const ListRowLayout::Range range = wantedRows();
+
+    // Only sorts the entries; no view is touched until _active is settled below.
+    std::vector<Active> leaving;
     std::vector<Active> kept;
     kept.reserve(static_cast<size_t>(range.Size()));
     for (const Active& a : _active) {
@@ -200,30 +213,70 @@
         // If rows 2 to 5 were shown and the range is now 4 to 7, views 2 and 3 go to the pool, 4
         // and 5 are kept, and 6 and 7 are taken and bound. An empty range recycles everything.
         if (a.dataIndex < range.first || a.dataIndex > range.last) {
-            Recycle(*view);
+            leaving.push_back(a);
         } else {
             kept.push_back(a);
         }
     }
-    _active.clear();
-    // Kept rows and the range both ascend, so one index walks them together. Appending in range
-    // order keeps _active sorted, which the next refresh relies on.
-    size_t k = 0;
-    for (int i = range.first; i <= range.last; ++i) {
-        while (k < kept.size() && kept[k].dataIndex < i) ++k;
-        if (k < kept.size() && kept[k].dataIndex == i) {
-            _active.push_back(kept[k]);
+    // From here on outside code may run, so the kept rows are listed first: a nested refresh then
+    // finds them in place and does not fill them a second time.
+    _active = std::move(kept);
+    // Views that left the range go back to the pool before any are taken, so the new rows can
+    // reuse them.
+    for (const Active& a : leaving) {
+        if (auto view = a.view.lock()) Recycle(*view);
+    }
+
+    // The lowest wanted row that has no entry in _active, or -1. Entries and range both ascend, so
+    // one walk finds it. Entries below the range are skipped, not taken for a gap.
+    const auto firstMissingRow = [this, &wantedRows] {
+        const ListRowLayout::Range wanted = wantedRows();
+        int row = wanted.first;
+        for (const Active& a : _active) {
+            if (a.dataIndex < row) continue;
+            if (a.dataIndex > row) break;
+            ++row;
+        }
+        return row <= wanted.last ? row : -1;
+    };
+
+    // Every new row gets its view before any is bound, so the source sees the complete list from
+    // BindRowView. Without a source nothing could be bound, so the new rows stay empty.
+    std::vector<Active> taken;
+    while (_source) {
+        const int row = firstMissingRow();
+        if (row < 0) break;
+        GameObject* view = TakeView();
+        if (!view) break;
+        // Building or showing the view may have run a refresh that filled this row or scrolled it
+        // away. The view is then spare.
+        if (firstMissingRow() != row) {
+            Recycle(*view);
             continue;
         }
-        GameObject* view = TakeView();
-        // A null view means the pool is empty and there is no source, so later rows could not be
-        // filled either.
-        if (!view) break;
-        _active.push_back({i, view->Handle()});
-        // Binding happens only when a view takes on a row, not on each scroll step. Placement
-        // follows, so a height set while binding is replaced by the layout's.
-        _source->BindRowView(*this, *view, i);
-    }
+        // Inserted in row order, which the walk above and the next refresh rely on.
+        const Active added{row, view->Handle()};
+        const auto above = std::find_if(_active.begin(), _active.end(),
+                                        [row](const Active& a) { return a.dataIndex > row; });
+        _active.insert(above, added);
+        taken.push_back(added);
+    }
+
+    // Binding happens only when a view takes on a row, not on each scroll step. It goes through the
+    // local list, because the source may change _active from in there.
+    for (const Active& a : taken) {
+        // The source may also have been removed by an earlier binding.
+        if (!_source) break;
+        auto view = a.view.lock();
+        if (!view || view->IsDestroyed()) continue;
+        // An earlier binding may have scrolled or reloaded, and the view may be pooled or show
+        // another row by now; the nested refresh has bound it in that case.
+        if (ViewForRow(a.dataIndex) != view.get()) continue;
+        _source->BindRowView(*this, *view, a.dataIndex);
+    }
+
+    // Placement follows binding, so a height set while binding is replaced by the layout's. It uses
+    // the current scroll and rows, whichever refresh set them.
     for (const Active& a : _active) {
         if (auto view = a.view.lock()) Place(*view, a.dataIndex);
     }
@@ -248,7 +301,11 @@
     // Screen y grows upwards, so an upward drag increases the scroll and shows later rows.
     const float units = data.delta.y / PixelsPerUnit();
     const float before = _scroll;
-    SetScrollPosition(_scroll + units);
+    const float target = std::clamp(_scroll + units, 0.0f, MaxScrollPosition());
+    SetScrollPosition(target);
+    // A row bound on the way may have scrolled or reloaded the list. That distance is not the
+    // finger's, and counting it would turn a reload to the top into a violent fling.
+    if (_scroll != target) return;
     const float dt = GetRuntime().GetTime().UnscaledDeltaTime();
     if (dt > 0.0f) {
         // Measured from the scroll actually achieved after clamping, so dragging against an end
